When qvpreview refuses a command line, the reason is often misleading or too thin. `--dir forms` is called an unknown option although `--dir` exists and only lacks its `=` value, and `--grid=yes` gets the same answer. A refused `--printer`, `--width`, `--offset`, `--dpi` or `--resolution` does not repeat what was typed, and `--offset` does not mention its limit of 100 inches. An empty output name is accepted as if it were a name. Please make these reasons say what is actually wrong, and refuse an empty output name, so that users can correct the line at once.

The parser gives one message for the first fault it meets, and `main.cpp` prints that message ahead of the whole usage text. The message is therefore the only part of the output that speaks about the user's own line. If it is vague or wrong, the user has to compare a screen of help with what they typed.

The worst case is an option that exists but is written in the wrong shape. `value_of` builds its prefix with the `=` included, so a bare `--dir` does not match, and the comment above it says that the word ends as an unknown option. For `--dir forms` the result is `unknown option --dir`. That is untrue, and it invites the user to look for another spelling of the name when only the `=` is missing. `--grid=yes` has the mirror problem: the flag exists but takes no value, and it too ends in the branch that answers `unknown option`.

The second weakness is in the value checks. The branches for `--printer`, `--width`, `--offset`, `--dpi` and `--resolution` state their rule but not the value that broke it. When a script puts the line together from variables, the value is exactly what the user does not know. `--offset` is weaker still, because the check refuses either coordinate beyond 100 in magnitude while the message only says `--offset must be X,Y in inches`. With `--offset=150,0` the user has written X,Y in inches and is told to write X,Y in inches.

The third weakness is the empty output name. `-o` only tests whether another word follows, and `--output=` stores whatever it gets, so an empty string becomes `o.output`. An empty `output` is also what the field holds when no output was asked for, so later checks probably cannot tell the two apart: the user is either told to give an output they believe they gave, or gets only the text pages if `--text` is present. The sibling options already refuse an empty value with a "needs" message, and I want the same here.

For the wrongly shaped options I add `option_refused`, which is called where the loop now builds the `unknown option` text. It looks the word up in a small table of options that take a value and in a list of flags, and it falls back to the present text for anything else. I prefer this to an extra bare-word branch beside each option in the loop, which would add many branches that can only fail. Because the lookup runs only after every accepting branch has passed the word by, it cannot change how a valid line is read.

The table also holds a placeholder for each option, so the message can show the right form and not just complain. `--dir forms` now gives `--dir needs a value: --dir=DIR`, and `--grid=yes` gives `--grid takes no value`. A real misspelling such as `--colour` still gives `unknown option --colour`. The cost is a second hand-kept list of names next to the help text, and a comment says so. If someone forgets an entry, the bare word merely falls back to the old message.

I include `database` and `schema` in the table although the platform helper handles them. Its header says that it takes `--database=URL` and `--schema=NAME`, so a bare `--database` probably stays in the list and reaches the loop. Whether the helper refuses the bare word itself still has to be checked. If it does, the two entries are never reached and do no harm.

One alternative for the bare words is to accept the next word as the value, so that `--dir forms` simply works. That would change the grammar of the command line, and it would raise the question of what `--dir --grid` means. The need here is a truthful reason, so I keep the syntax as it is.

For the values I add `refused_value`, which appends the typed value in quotes to the rule. `--width=200` gives `--width must be a width in inches, more than 0 and at most 100` today, and the same sentence followed by `, not "200"` afterwards. An empty value gets `; the value is empty` instead, because `not ""` at the end of a line is easy to overlook. The old wording stays at the front of each of these messages, so a test that looks for a fragment of it should still find it. A test that compares a whole message would have to be looked at.

`--offset` also gets its range in the rule. `--offset=150,0` becomes `--offset must be X,Y in inches, each from -100 to 100, not "150,0"`. The range is inclusive, which agrees with the check, since only a magnitude greater than 100 is refused. `--offset=1,2,3` gets the same sentence with its own value, and the quoted text makes the extra comma plain. The comparisons themselves do not move, so the accepted numbers are the same as before.

The empty output name is the one place where a line that may be accepted today is refused. `job.prn --text --output=` probably runs now and ignores the option, and afterwards it stops with `--output needs an output file`. I consider that right, because an empty name is almost certainly an unset variable. For `-o` I extend the existing test with `words[i + 1].empty()`, placed after the bounds test so that the index is safe, and I reuse its message.

The tests already have a table of argument lists that must be refused, and new cases fit there. They should pin a bare `--dir` and a bare `--width`, `--grid=yes`, an unknown name that keeps the old text, `--width=200` with its value in the message, `--width=` with the empty wording, and `--offset=150,0` with the range. The empty output name needs a case for `-o` and one for `--output=`, both together with `--text`. Accepting cases for `--offset=100,-100` and for a normal `-o out.png` would guard against refusing too much.

@@ -33,13 +33,58 @@
   return v;
 }
 
-// The "=" belongs to the prefix, so a bare "--dir" does not match and ends as an unknown option,
+// The "=" belongs to the prefix, so a bare "--dir" does not match and is left to option_refused(),
 // while "--dir=" matches with an empty value that the caller must judge.
 bool value_of(const std::string& arg, const std::string& name, std::string* value) {
   const std::string prefix = "--" + name + "=";
   if (arg.rfind(prefix, 0) != 0) return false;
   *value = arg.substr(prefix.size());
   return true;
+}
+
+// The rule that an option's value broke, followed by the value as it was typed. An empty value gets
+// words of its own, since quotes with nothing between them are easily overlooked.
+std::string refused_value(const std::string& rule, const std::string& value) {
+  if (value.empty()) return rule + "; the value is empty";
+  return rule + ", not \"" + value + "\"";
+}
+
+// The options written --NAME=VALUE, each with a placeholder in the manner of usage_text(). The list
+// is typed by hand; an option missing here is still parsed, but its bare name is called unknown.
+struct ValueOption {
+  const char* name;
+  const char* placeholder;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"output", "OUT.pdf|OUT.png"},
+    {"driver", "FILE.DRV"},
+    {"dir", "DIR"},
+    {"form", "NAME"},
+    {"database", "URL"},
+    {"schema", "NAME"},
+    {"printer", "9pin|24pin"},
+    {"width", "IN"},
+    {"background", "SCAN.png"},
+    {"offset", "X,Y"},
+    {"dpi", "N"},
+    {"resolution", "N"},
+};
+
+// The options that stand alone.
+constexpr const char* kFlags[] = {"text", "grid", "blanks", "help"};
+
+// Why a word that looks like an option, but that the loop could not use, is refused. A known name in
+// the wrong shape is told apart from a name that does not exist.
+std::string option_refused(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = std::string("--") + option.name;
+    if (arg == name) return name + " needs a value: " + name + "=" + option.placeholder;
+  }
+  std::string value;
+  for (const char* flag : kFlags) {
+    if (value_of(arg, flag, &value)) return std::string("--") + flag + " takes no value";
+  }
+  return "unknown option " + arg;
 }
 
 }  // namespace
@@ -82,11 +127,13 @@
     if (a == "-h" || a == "--help") {
       o.help = true;
     } else if (a == "-o") {
-      if (i + 1 >= words.size()) return fail("-o needs an output file");
+      // An empty name is refused here because an empty `output` means that none was asked for.
+      if (i + 1 >= words.size() || words[i + 1].empty()) return fail("-o needs an output file");
       // The increment consumes the file name, which would otherwise be read next as a job or an
       // option.
       o.output = words[++i];
     } else if (value_of(a, "output", &v)) {
+      if (v.empty()) return fail("--output needs an output file");
       o.output = v;
     } else if (a == "--text") {
       o.text = true;
@@ -105,10 +152,12 @@
       o.form = v;
     } else if (value_of(a, "printer", &v)) {
       o.family = qv::preview::parse_printer_family(v);
-      if (!o.family) return fail("--printer must be 9pin or 24pin");
+      if (!o.family) return fail(refused_value("--printer must be 9pin or 24pin", v));
     } else if (value_of(a, "width", &v)) {
       const auto w = number(v);
-      if (!w || *w <= 0 || *w > 100) return fail("--width must be a width in inches, more than 0 and at most 100");
+      if (!w || *w <= 0 || *w > 100) {
+        return fail(refused_value("--width must be a width in inches, more than 0 and at most 100", v));
+      }
       o.width_in = *w;
     } else if (value_of(a, "background", &v)) {
       if (v.empty()) return fail("--background needs a PNG file");
@@ -119,19 +168,25 @@
       // "0.25,-0.5" splits at index 4 into 0.25 and -0.5; "1,2,3" fails because y gets "2,3".
       const auto x = comma == std::string::npos ? std::nullopt : number(v.substr(0, comma));
       const auto y = comma == std::string::npos ? std::nullopt : number(v.substr(comma + 1));
-      if (!x || !y || std::fabs(*x) > 100 || std::fabs(*y) > 100) return fail("--offset must be X,Y in inches");
+      if (!x || !y || std::fabs(*x) > 100 || std::fabs(*y) > 100) {
+        return fail(refused_value("--offset must be X,Y in inches, each from -100 to 100", v));
+      }
       o.offset_x_in = *x;
       o.offset_y_in = *y;
     } else if (value_of(a, "dpi", &v)) {
       const auto d = number(v);
-      if (!d || *d < 10 || *d > 4800) return fail("--dpi must be the scan's resolution, 10 to 4800");
+      if (!d || *d < 10 || *d > 4800) {
+        return fail(refused_value("--dpi must be the scan's resolution, 10 to 4800", v));
+      }
       o.scan_dpi = *d;
     } else if (value_of(a, "resolution", &v)) {
       const auto d = number(v);
-      if (!d || *d < 10 || *d > 1200) return fail("--resolution must be 10 to 1200 pixels to the inch");
+      if (!d || *d < 10 || *d > 1200) {
+        return fail(refused_value("--resolution must be 10 to 1200 pixels to the inch", v));
+      }
       o.resolution = *d;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      return fail("unknown option " + a);
+      return fail(option_refused(a));
     } else if (o.job.empty()) {
       o.job = a;
     } else {
